Cleaning and joining treat a share in the device spelling, `\\?\UNC\server\share` or `\\.\UNC\server\share`, differently from the same share written `\\server\share`. A ".." can remove the share and even the server, so `\\?\UNC\server\share\..\x` becomes `\\?\UNC\server\x`, which names another share.

In that spelling, with "UNC" in either letter case, a named server and share should stay put under "..", as they do in a plain UNC path. The root of such a share should also keep its closing backslash, as `\\server\share\` does. Prefixes that lack a server or share should give the results they give today.

The fault is in what `volumeLength` counts as the volume prefix. For a path that opens with two separators and a name, it walks over two elements and returns the position after them. That is right for `\\server\share`, where the two elements are the server and the share. It is also right for `\\?\C:`, where they are the device marker and the drive. It is wrong for `\\?\UNC\server\share`, because there the two elements are `?` and `UNC`, and the server and share come after them.

The length decides which part of the path ".." may touch. `cleanPath` probably takes the prefix off first and splits only the rest. The loop then lets ".." pop the last entry of `elements`, unless that entry is itself "..". If the server and share are in `elements`, they are ordinary folders to the loop, and ".." discards them.

Take `\\?\UNC\server\share\..\x`. Today the walk stops at position 7, so the prefix is `\\?\UNC` and the rest is `\server\share\..\x`. The ".." pops `share`, and the result is `\\?\UNC\server\x`. That text now reads as a share called `x`. The plain form `\\server\share\..\x` gives `\\server\share\x`, because its share is inside the prefix. With the new length the prefix of the device form is the first 20 characters, the rest is `\..\x`, and the result is `\\?\UNC\server\share\x`.

I want to fix this in the prefix length, not in the handling of "..". The loop could refuse to pop the first two elements after a `UNC` prefix, but it would then need to know about spellings of volumes, and the root separator would need a second special case. With the right length, the loop and the root handling below it already do the correct thing. So I give `volumeLength` a helper, `deviceUncLength`, which returns the length of the whole device spelling or 0, and the plain two-element walk stays as the fallback.

The helper accepts both `?` and `.` as the device marker, since both reach the same `UNC` device in Windows. It also accepts either letter case for `UNC`, because Windows compares device names without regard to case. Both kinds of separator count, as they do elsewhere in the prefix test. A small `isUncKeyword` does the case comparison on three characters, which is less machinery than a general case-insensitive compare for one fixed word.

Incomplete prefixes need care. `\\?\UNC\server` has no share, and `\\?\UNC\\server\share` has an empty element where the server belongs. If the helper took these as prefixes, their cleaned text would change for no benefit. It therefore returns 0 unless both the server and the share are real names, and the fallback then gives the same 7 characters as today. The check for a path that ends at the server also has to come before the share is cut out, because `substr` past the end would throw.

I also do not accept "." or ".." as a server or share in this spelling. Otherwise `\\?\UNC\..\x` would keep its ".." inside the prefix, while today it cleans to `\\?\UNC\x`. It also matters for joining: `\\?\UNC\server` joined with ".." must go on removing the server, as it does now, and must not treat ".." as a share name. The plain `\\server\share` walk has no such test, and I leave that as it is.

There is one more visible effect, and it is wanted. `\\?\UNC\server\share\` cleans to `\\?\UNC\server\share` today, because its last separator is just a trailing one after an ordinary element. Once the share belongs to the prefix, that separator is the root of the share, so the `rooted` line appends it and the result is `\\?\UNC\server\share\`. Likewise, `\\?\UNC\server\share\x\..` ends at the root with its backslash. This is how the plain spelling already behaves. Without a separator after the share, no backslash is added.

The helper needs two things that the file already does by hand: finding the end of an element, and telling a name from an empty element, "." or "..". I put these in `elementEnd` and `isName`, and let the loop in `cleanPath` use them too, so that the prefix and the loop agree on what an element and a name are. In the loop, a name is pushed, ".." keeps its present branch, and an empty element or "." falls through with no action, which matches the current outcome of each case.

The test for two separators followed by a name currently stands in both `volumeLength` and `isAbsolutePath`. I give it one home, `opensWithServer`, with the same condition, so the answers of `isAbsolutePath` do not move. The comment about a UNC prefix without its share needs the word "plain", because the device spelling is recognised only when its share is there. The new functions use `std::size_t`, so I include `<cstddef>` directly.

The launcher and the diagnosis code join names such as "Vimo" and "profile" onto a data directory. Those names contain no "..", so for a base directory that is below the share and has no ".." of its own, the joined text is the same as today. A redirected profile folder in the device spelling is a plausible input there, which is why a lexical rule that differs between the two spellings is worth removing.

Tests should pin the two spellings side by side. I would cover ".." once and several times after the share, both device markers, lower-case `unc`, forward slashes, and the share root with and without its separator. The incomplete forms deserve cases as well: `\\?\UNC\server` joined with "..", and a doubled separator before the server, both with today's results. It is also worth checking that cleaning an already cleaned path changes nothing, because the prefix is now recognised from the text that the first cleaning produces.

@@ -1,5 +1,6 @@
 #include "platform/path_join.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vimo::platform {
@@ -9,18 +10,52 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the volume prefix: "C:" or "\\server\share" (a bare "\\server" counts whole).
+// Position of the first separator at or after start, or the length of the path.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+
+// True for an element that names something: not empty, "." or "..".
+bool isName(std::string_view element) {
+    return !element.empty() && element != "." && element != "..";
+}
+
+// True for two separators and then a server ("\\server") or a device marker ("\\?", "\\.").
+bool opensWithServer(std::string_view path) {
+    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// Windows compares device names without regard to case.
+bool isUncKeyword(std::string_view element) {
+    return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+           (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// Length of the device spelling of a share, "\\?\UNC\server\share" or "\\.\UNC\server\share".
+// 0 for any other path, also for one that lacks the name of its server or share.
+std::size_t deviceUncLength(std::string_view path) {
+    constexpr std::size_t serverStart = 8;
+    if (path.size() <= serverStart || !opensWithServer(path)) return 0;
+    if ((path[2] != '?' && path[2] != '.') || !isSeparator(path[3])) return 0;
+    if (!isUncKeyword(path.substr(4, 3)) || !isSeparator(path[7])) return 0;
+
+    const std::size_t serverEnd = elementEnd(path, serverStart);
+    if (serverEnd == path.size()) return 0;
+    if (!isName(path.substr(serverStart, serverEnd - serverStart))) return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = elementEnd(path, shareStart);
+    return isName(path.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+// Length of the volume prefix: "C:", "\\server\share" (a bare "\\server" counts whole) or
+// the device spelling of a share.
 std::size_t volumeLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        std::size_t position = 2;
-        for (int part = 0; part < 2 && position < path.size(); ++part) {
-            while (position < path.size() && !isSeparator(path[position])) ++position;
-            if (part == 0 && position < path.size()) ++position;
-        }
-        return position;
-    }
-    return 0;
+    if (!opensWithServer(path)) return 0;
+    if (const std::size_t length = deviceUncLength(path); length > 0) return length;
+    const std::size_t serverEnd = elementEnd(path, 2);
+    return serverEnd == path.size() ? serverEnd : elementEnd(path, serverEnd + 1);
 }
 
 // "C:" alone names the current folder of drive C, so "C:" + "x" is "C:x". A device-prefixed
@@ -48,24 +83,22 @@
     std::vector<std::string_view> elements;
     std::size_t start = 0;
     while (start < rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
+        const std::size_t end = elementEnd(rest, start);
         const std::string_view element = rest.substr(start, end - start);
-        if (element.empty() || element == ".") {
-            // repeated separator or "." element
+        // An empty element (a repeated separator) and "." add nothing.
+        if (isName(element)) {
+            elements.push_back(element);
         } else if (element == "..") {
             if (!elements.empty() && elements.back() != "..") {
                 elements.pop_back();
             } else if (!rooted) {
                 elements.push_back(element);
             }
-        } else {
-            elements.push_back(element);
         }
         start = end + 1;
     }
 
-    // A UNC prefix without its share ("\\server\") already ends in the root's separator.
+    // A plain UNC prefix without its share ("\\server\") already ends in the root's separator.
     if (rooted && !result.ends_with('\\')) result += '\\';
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) result += '\\';
@@ -96,9 +129,7 @@
 bool isAbsolutePath(std::string_view path) {
     // A UNC or device path names its server (or "." or "?") right after the two separators;
     // "\\\x" has none, and the join cleans it to "\x", the root of the current drive.
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        return true;
-    }
+    if (opensWithServer(path)) return true;
     return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]) &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
